Commission steps and join-state queries share one small set of network-server threads, and waiting steps start strictly in the order in which they arrived. When a slow network server keeps the threads busy with join-state queries, a commission has to wait until every query that arrived before it has started. An installer is probably waiting for that commission, whereas a join-state query can simply be asked again. A waiting commission should start before any waiting join-state query, and steps of the same kind should keep their order of arrival. The capacity limit, the 503 refusal and running steps stay as they are.

At present on_network_server_pool takes a place with try_take and then posts the step directly to pool.threads. A boost::asio::thread_pool hands out posted work in the order in which it was posted, so the pool has one line for everything. Nothing in that line says whether a step registers a device or only reads a join state, because both async functions pass nothing but a std::function.

That matters because the two kinds of step differ in weight. The commission route awaits provision_commission_async once for a registration, and somebody is probably standing next to the device. The join-status route awaits lora_join_state_async, which reads a state that the client probably polls until the device has joined. A late poll costs little, but a late commission makes the whole set-up look stuck.

The delay comes from the numbers in use. There are four threads and eight places, so up to four steps can be waiting. A query against a server that accepts the connection but never answers blocks its thread for the call time-out, which is 15 seconds by default. A commission that arrives behind three waiting queries therefore needs four threads to become free before it starts.

Take four running queries that end after 3, 7, 11 and 15 seconds, three waiting queries that each take 15 seconds, and a commission that arrives last. Under the present lines the threads that become free at 3, 7 and 11 seconds take the three queries, and the commission starts at 15 seconds. Under the new lines the thread that becomes free at 3 seconds takes the commission, and the queries start at 7, 11 and 15 seconds. The eight places are all taken in both cases, so a ninth step still gets the 503 error.

The thread pool has no notion of priority, so the pool structure has to hold the waiting steps itself. I keep one deque per kind behind a mutex. The add function puts the step into its deque and posts a run_next call, and run_next takes the oldest commission, or the oldest join-state query if no commission is waiting. A posted call is thus no longer tied to the step that caused it. It only means that one more step has to be run.

The order of operations inside add is important. The step is in its deque before run_next is posted, and each run_next removes exactly one step, so there are always at least as many waiting steps as outstanding calls. If the commission deque is empty, the other one must hold a step, and front is never called on an empty deque. The mutex covers only the push and the pop. It is released before the step runs, so a blocking network call never holds it.

I considered separate thread pools for the two kinds. That would either raise the number of threads or leave some of them idle while the other kind is waiting, and the limit of eight places would have to be divided. Reserving places for commissions would refuse queries that are accepted today. Choosing only the order of the waiting steps leaves try_take, the thread count and the busy answer untouched.

The waiting step needs a type that can sit in a deque. The work captures the completion handler of use_awaitable, which can only be moved, so std::function cannot hold it. A newer Boost has a type-erased completion handler, but I do not know that the build's version includes it. std::packaged_task accepts move-only work, but it would store an exception in a future that nobody reads. A small base class with a virtual run function and one template on top of it is enough, and it lets an exception pass through as it does today.

The rest of a step's life stays the same. The work guard is still made from the handler's executor before the handler is moved, and it now waits in the deque together with the step, so the caller's loop stays alive while a query is being overtaken. The place is still given back after the job returns and before the result is dispatched to the caller's executor.

The price is that a query can be overtaken more than once. If commissions keep arriving while others finish, a waiting query stays behind them until no commission is waiting. I accept that, because commissions are probably rare, manual actions and at most eight steps are in the pool at any time. A running query is never interrupted, so a commission still waits for the first free thread.

A test should occupy all four threads with join-state queries against a quiet server, queue another query and then a commission, and let a single thread become free first. The commission should reach the server before the queued query does. A second case should queue a query and then two commissions: today they start as query, first commission, second commission, and afterwards as first commission, second commission, query. The test should also check that a ninth step is refused with status 503 even if it is a commission.

@@ -11,22 +11,73 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vellmor::edge {
 namespace {
 
-// The threads every network-server step runs on, and the count of steps taken in (running or
-// waiting for a thread).
+// What a step does for its route. A waiting commission starts ahead of any waiting join-state
+// query: an installer waits for the one, the other can be asked again.
+enum class StepKind : std::uint8_t { Commission, JoinState };
+
+// A step as it waits for a thread. Its work holds a move-only completion handler, which
+// std::function cannot.
+struct Step {
+  virtual ~Step() = default;
+  virtual void run() = 0;
+};
+
+template <class Work>
+struct StepOf final : Step {
+  explicit StepOf(Work step_work) : work(std::move(step_work)) {}
+  void run() override { work(); }
+
+  Work work;
+};
+
+// The threads every network-server step runs on, the count of steps taken in (running or
+// waiting for a thread), and the waiting steps, each kind in its order of arrival.
 struct NetworkServerPool {
   boost::asio::thread_pool threads{network_server_threads};
   std::atomic<std::size_t> taken{0};
+  std::mutex waiting_mutex;  // guards the two queues
+  std::deque<std::unique_ptr<Step>> waiting_commissions;
+  std::deque<std::unique_ptr<Step>> waiting_join_states;
 
   bool try_take() {
     if (taken.fetch_add(1) < network_server_capacity) return true;
     taken.fetch_sub(1);
     return false;
+  }
+
+  // Queues a step that try_take() let in. It is in its queue before run_next() is posted, so
+  // each run_next() finds a waiting step.
+  template <class Work>
+  void add(StepKind kind, Work work) {
+    std::unique_ptr<Step> step = std::make_unique<StepOf<Work>>(std::move(work));
+    {
+      const std::lock_guard lock(waiting_mutex);
+      auto& queue = kind == StepKind::Commission ? waiting_commissions : waiting_join_states;
+      queue.push_back(std::move(step));
+    }
+    boost::asio::post(threads, [this] { run_next(); });
+  }
+
+  // Runs the oldest waiting commission, or the oldest join-state query when no commission waits.
+  void run_next() {
+    std::unique_ptr<Step> step;
+    {
+      const std::lock_guard lock(waiting_mutex);
+      auto& queue = waiting_commissions.empty() ? waiting_join_states : waiting_commissions;
+      step = std::move(queue.front());
+      queue.pop_front();
+    }
+    step->run();
   }
 };
 
@@ -41,15 +92,15 @@
 // handed back; the work itself is bounded by the client's time-outs.
 template <class T>
 boost::asio::awaitable<expected<T, ProvisionError>> on_network_server_pool(
-    std::function<expected<T, ProvisionError>()> work) {
+    StepKind kind, std::function<expected<T, ProvisionError>()> work) {
   using Result = expected<T, ProvisionError>;
   auto& pool = network_server_pool();
   if (!pool.try_take()) co_return make_unexpected(ProvisionError{std::string(network_server_busy_text), 503});
   co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(Result)>(
-      [&pool](auto handler, std::function<Result()> job) {
+      [&pool, kind](auto handler, std::function<Result()> job) {
         auto guard = boost::asio::make_work_guard(boost::asio::get_associated_executor(handler));
-        boost::asio::post(pool.threads, [&pool, handler = std::move(handler), job = std::move(job),
-                                         guard = std::move(guard)]() mutable {
+        pool.add(kind, [&pool, handler = std::move(handler), job = std::move(job),
+                        guard = std::move(guard)]() mutable {
           Result result = job();
           pool.taken.fetch_sub(1);
           auto executor = guard.get_executor();
@@ -70,7 +121,7 @@
       [request = std::move(request), settings = std::move(settings)] {
         return provision_commission(request, settings);
       };
-  co_return co_await on_network_server_pool(std::move(work));
+  co_return co_await on_network_server_pool(StepKind::Commission, std::move(work));
 }
 
 expected<JoinState, ProvisionError> lora_join_state(const NetworkServerSettings& settings,
@@ -92,7 +143,7 @@
                                                                 dev_eui = std::move(dev_eui)] {
     return lora_join_state(settings, dev_eui);
   };
-  co_return co_await on_network_server_pool(std::move(work));
+  co_return co_await on_network_server_pool(StepKind::JoinState, std::move(work));
 }
 
 }  // namespace vellmor::edge
